Enumeration display names are handled differently depending on direction. Reading a value prints the name as UTF-8, but setting one compares the typed text with the record's Latin-1 bytes, so a printed name containing a character such as "µ" is refused when given back. The entry lists in error messages carry the raw Latin-1 bytes too. Display names should be UTF-8 in those lists, and a name should be accepted as printed, while names accepted today keep working. Reading and writing should also share one definition of how each numeric format is exchanged with the SDK, so they cannot drift apart.

The description records hold their texts in Latin-1, and Text.h provides utf8 because terminals and browsers want UTF-8. Only one of the three places here that handle an enumeration's display name uses it. valueText passes the name through utf8 before printing it. entryList appends the raw bytes to its message text, and enumValue compares the raw bytes with what the user typed.

Take an entry with value 3, no symbolic name and the display name "10 µs", where the record stores the micro sign as the single byte 0xB5. valueText gives `3 (10 µs)` with the sign encoded as 0xC2 0xB5. If the user types "10 µs" on a UTF-8 terminal, enumValue compares text containing two bytes for the sign with a name containing one, and finds no match. It then tries parseNumber, which reads 10 and stops before the end of the text, so enumValue returns false. The name the tool has just printed is therefore refused.

The refusal probably makes things worse, because entryList builds the list that such messages show. For this entry it gives `3 (3, 10 ` followed by a lone 0xB5 and `s)`. That byte is not valid UTF-8, so a terminal shows a replacement mark exactly where the user is looking for the right spelling.

The cause is that each of the three places walks the record on its own. Each one repeats the checks that enumDefName and enumNames may be null and that a single name in them may be null, and each decides on the encoding separately. I could add a utf8 call in entryList and another comparison in enumValue, and that would cure the symptom. It would also leave three walks that have to agree by care alone, which is how they came to disagree.

So I want a single reading of the record. enumEntries returns the entries in record order as EnumEntry values, each holding the number, the symbolic name or null, and the display name or null. EnumEntry then answers the two questions the callers have: names gives the text to print, and isNamed says whether a typed text means this entry. entryList, enumValue and valueText all loop over the same vector.

isNamed accepts the symbolic name, the display name as the record stores it, and the display name as UTF-8. I keep the raw comparison on purpose. A script that passes Latin-1 bytes today gets its value set, and it should go on working. For a pure ASCII name the two forms are identical, so nothing changes there. The comparison stays case-sensitive, and the first matching entry still wins before the text is tried as a number.

One theoretical overlap remains. The UTF-8 form of one entry's name could equal the raw Latin-1 bytes of a later entry's name, and then the earlier entry would now win. That needs a pair such as "µ" and "Âµ" in the same enumeration. I do not consider that a realistic set of display names, and a second pass over the entries to rule it out would cost more clarity than it is worth.

With the new code the example comes out differently. Typing "10 µs" in UTF-8 matches the entry through its converted name, and enumValue yields 3. The list reads `3 (3, 10 µs)` in valid UTF-8. An ordinary entry with the number 2, the symbolic name FG_COL24 and the display name "Color 24bit" still prints as `2 (FG_COL24, Color 24bit)` when read, and as `FG_COL24 (2, Color 24bit)` in the list.

The same kind of duplication exists for plain numbers. valueText has a case for each of the formats UINT, INT, UINT64, INT64 and DOUBLE, and each names a C type, an SDK type code and a printf format. setFromText has a matching set of cases that pair the same C types and type codes again. The SDK takes a void pointer, so the compiler cannot notice if one side pairs a type with the wrong code. Since I am rebuilding the conversion in both directions anyway, this pairing should be stated once.

withNumber does that. It takes a format and a callable, and calls it with a zero of the right C type, the type code and the wording used for parse failures. It returns false for a format that is not a plain number. I prefer this to a table of structs because the C type has to be known at compile time for parseNumber and for the size of the variable handed to the SDK. The existing setNumber lambda already works with an auto parameter in this way, so the idea is not new to the code.

I leave enumerations out of withNumber. They travel as uint32_t like a UINT, but both directions do extra work with the entry names, and a generic callable that is also instantiated for double is a poor home for that. They keep their own case in both functions, and so do strings. In valueText that means the case label shared by UINT and ENUM has to be separated, with UINT going through the default branch along with the other numbers.

The fixed character buffer in valueText goes away too. Once the numbers come from std::to_string and formatDouble, and the entry suffix from names, a std::string is the natural result, and the rule that snprintf cuts anything longer than the buffer disappears. The integer text is the same as the PRI formats gave, and a double still goes through formatDouble. A string value is still read into a buffer of kStringCapacity bytes whose last byte is forced to zero, and it is then wrapped by quoted, which adds the same two quotation marks. With no printf formats left in valueText, cinttypes and cstdio have no further purpose here.

The error behaviour has to stay where it is. A failed read still reaches the rc check after the switch, so the text built from a zero value is never returned. A text that does not parse still throws through notA with the same wording, because withNumber hands over the same phrases. A format that is neither a number, an enumeration nor a string still ends in the same ToolError, now raised when withNumber returns false. For plain numbers that reach the SDK the callable assigns rc by reference, so the checks after the switch see the SDK's number as before.

A test should use an enumeration whose display name holds a non-ASCII Latin-1 character. It should set the entry by the UTF-8 name and by the Latin-1 bytes, then expect the same number from both, and it should check that the entry list in a refusal is valid UTF-8. Beyond that, one read and one write for each of the five numeric formats pins down the pairing in withNumber, with values such as 4294967295 for UINT and a negative number for INT64, which a wrong type would distort. ConfigCheck passes configuration values through setFromText, so that path benefits from the same coverage.

@@ -13,9 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -43,16 +41,45 @@
     return r.parameterName != nullptr ? r.parameterName : "?";
 }
 
+// One entry of an enumeration record.
+struct EnumEntry {
+    int32_t value;
+    const char* def;      // symbolic name, or null
+    const char* display;  // display name in the record's Latin-1, or null
+
+    // The names there are, as UTF-8: `FG_COL24, Color 24bit`.
+    std::string names() const {
+        std::string s = def != nullptr ? def : "";
+        if (def != nullptr && display != nullptr) s += ", ";
+        if (display != nullptr) s += utf8(display);
+        return s;
+    }
+
+    // The display name counts both as the record's own bytes and as names() prints it.
+    bool isNamed(const std::string& text) const {
+        if (def != nullptr && text == def) return true;
+        return display != nullptr && (text == display || text == utf8(display));
+    }
+};
+
+// The entries in the record's order. Either array of names may be null, and so may a name in it.
+std::vector<EnumEntry> enumEntries(const RegisterInfo& r) {
+    const EnumReg_S& e = r.u.eReg;
+    std::vector<EnumEntry> entries;
+    for (int i = 0; i < e.nrOfElements; ++i)
+        entries.push_back({e.enumValues[i], e.enumDefName != nullptr ? e.enumDefName[i] : nullptr,
+                           e.enumNames != nullptr ? e.enumNames[i] : nullptr});
+    return entries;
+}
+
 // Every entry of an enumeration, for messages: `FG_COL24 (2, Color 24bit), ...`.
 std::string entryList(const RegisterInfo& r) {
     std::string s;
-    for (int i = 0; i < r.u.eReg.nrOfElements; ++i) {
-        if (i > 0) s += ", ";
-        const char* def = r.u.eReg.enumDefName != nullptr ? r.u.eReg.enumDefName[i] : nullptr;
-        const char* display = r.u.eReg.enumNames != nullptr ? r.u.eReg.enumNames[i] : nullptr;
-        s += def != nullptr ? def : std::to_string(r.u.eReg.enumValues[i]);
-        s += " (" + std::to_string(r.u.eReg.enumValues[i]);
-        if (display != nullptr) s += std::string(", ") + display;
+    for (const EnumEntry& e : enumEntries(r)) {
+        if (!s.empty()) s += ", ";
+        const std::string number = std::to_string(e.value);
+        s += (e.def != nullptr ? std::string(e.def) : number) + " (" + number;
+        if (e.display != nullptr) s += ", " + utf8(e.display);
         s += ")";
     }
     return s;
@@ -80,19 +107,40 @@
     }
 }
 
+// How each numeric format travels, for reading and writing alike: calls `use` with a zero of the
+// C type, the SDK's type code and the words for a text that is no such number. False, without a
+// call, for any other format; enumerations are among those, because their names need more work.
+template <typename Use>
+bool withNumber(REG_FORMAT format, Use use) {
+    switch (format) {
+        case REG_FORMAT_UINT:
+            use(uint32_t{0}, FG_PARAM_TYPE_UINT32_T, "an unsigned 32-bit number");
+            return true;
+        case REG_FORMAT_INT:
+            use(int32_t{0}, FG_PARAM_TYPE_INT32_T, "a 32-bit number");
+            return true;
+        case REG_FORMAT_UINT64:
+            use(uint64_t{0}, FG_PARAM_TYPE_UINT64_T, "an unsigned 64-bit number");
+            return true;
+        case REG_FORMAT_INT64:
+            use(int64_t{0}, FG_PARAM_TYPE_INT64_T, "a 64-bit number");
+            return true;
+        case REG_FORMAT_DOUBLE:
+            use(0.0, FG_PARAM_TYPE_DOUBLE, "a number (with '.' as decimal separator)");
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The value of an enumeration entry named by its symbolic name, display name or number.
 bool enumValue(const RegisterInfo& r, const std::string& text, uint32_t& out) {
     // Case-sensitive, and the first entry whose symbolic or display name matches wins, so a name
     // is tried before the text is read as a number.
-    const EnumReg_S& e = r.u.eReg;
-    for (int i = 0; i < e.nrOfElements; ++i) {
-        const bool match =
-            (e.enumDefName != nullptr && e.enumDefName[i] != nullptr && text == e.enumDefName[i]) ||
-            (e.enumNames != nullptr && e.enumNames[i] != nullptr && text == e.enumNames[i]);
-        if (match) {
-            out = static_cast<uint32_t>(e.enumValues[i]);
-            return true;
-        }
+    for (const EnumEntry& e : enumEntries(r)) {
+        if (!e.isNamed(text)) continue;
+        out = static_cast<uint32_t>(e.value);
+        return true;
     }
     // A plain number goes to the applet, which knows best whether it is an entry.
     return parseNumber(text, out);
@@ -189,70 +237,47 @@
 }
 
 std::string Board::valueText(const RegisterInfo& r) const {
-    // The 64 extra bytes leave room for the quotes of a string and the entry suffix of an
-    // enumeration; snprintf truncates anything longer.
-    char text[kStringCapacity + 64];
+    std::string text;
     int rc = 0;
     switch (r.format) {
-        case REG_FORMAT_UINT:
         case REG_FORMAT_ENUM: {
             uint32_t v = 0;
             // The text is formatted even when the read fails, but the rc check below throws before
             // it is returned.
             rc = Fg_getParameterWithType(fg_, r.id, &v, 0, FG_PARAM_TYPE_UINT32_T);
-            std::snprintf(text, sizeof text, "%" PRIu32, v);
+            text = std::to_string(v);
             // The first entry with the same value adds its names: 2 with FG_COL24 and "Color
             // 24bit" gives `2 (FG_COL24, Color 24bit)`. A value that matches no entry stays a
             // plain number.
-            if (rc == 0 && r.format == REG_FORMAT_ENUM) {
-                const EnumReg_S& e = r.u.eReg;
-                for (int i = 0; i < e.nrOfElements; ++i) {
-                    if (static_cast<uint32_t>(e.enumValues[i]) != v) continue;
-                    const char* def = e.enumDefName != nullptr ? e.enumDefName[i] : nullptr;
-                    const char* display = e.enumNames != nullptr ? e.enumNames[i] : nullptr;
-                    std::snprintf(text, sizeof text, "%" PRIu32 " (%s%s%s)", v, def != nullptr ? def : "",
-                                  def != nullptr && display != nullptr ? ", " : "", utf8(display).c_str());
-                    break;
-                }
+            for (const EnumEntry& e : enumEntries(r)) {
+                if (static_cast<uint32_t>(e.value) != v) continue;
+                text += " (" + e.names() + ")";
+                break;
             }
-            break;
-        }
-        case REG_FORMAT_INT: {
-            int32_t v = 0;
-            rc = Fg_getParameterWithType(fg_, r.id, &v, 0, FG_PARAM_TYPE_INT32_T);
-            std::snprintf(text, sizeof text, "%" PRId32, v);
-            break;
-        }
-        case REG_FORMAT_UINT64: {
-            uint64_t v = 0;
-            rc = Fg_getParameterWithType(fg_, r.id, &v, 0, FG_PARAM_TYPE_UINT64_T);
-            std::snprintf(text, sizeof text, "%" PRIu64, v);
-            break;
-        }
-        case REG_FORMAT_INT64: {
-            int64_t v = 0;
-            rc = Fg_getParameterWithType(fg_, r.id, &v, 0, FG_PARAM_TYPE_INT64_T);
-            std::snprintf(text, sizeof text, "%" PRId64, v);
-            break;
-        }
-        case REG_FORMAT_DOUBLE: {
-            double v = 0;
-            rc = Fg_getParameterWithType(fg_, r.id, &v, 0, FG_PARAM_TYPE_DOUBLE);
-            std::snprintf(text, sizeof text, "%s", formatDouble(v).c_str());
             break;
         }
         case REG_FORMAT_STRING: {
             std::vector<char> v(kStringCapacity, '\0');
             rc = Fg_getParameterWithType(fg_, r.id, v.data(), 0, FG_PARAM_TYPE_CHAR_PTR);
             v.back() = '\0';  // never trust the terminator of a full buffer
-            std::snprintf(text, sizeof text, "\"%s\"", v.data());
-            break;
-        }
-        // Formats such as field blocks have no single scalar value to print.
-        default:
-            throw ToolError(
-                std::string(nameOf(r)) + " is a " + typeText(r) + " parameter: not readable as one value", 0,
-                nameOf(r));
+            text = quoted(v.data());
+            break;
+        }
+        default: {
+            const bool isNumber = withNumber(r.format, [&](auto v, int type, const char*) {
+                rc = Fg_getParameterWithType(fg_, r.id, &v, 0, type);
+                if constexpr (std::is_floating_point_v<decltype(v)>)
+                    text = formatDouble(v);
+                else
+                    text = std::to_string(v);
+            });
+            // Formats such as field blocks have no single scalar value to print.
+            if (!isNumber)
+                throw ToolError(
+                    std::string(nameOf(r)) + " is a " + typeText(r) + " parameter: not readable as one value",
+                    0, nameOf(r));
+            break;
+        }
     }
     if (rc != 0)
         throw ToolError(std::string("cannot read ") + nameOf(r) + ": " + errorText(rc), rc, nameOf(r));
@@ -266,11 +291,6 @@
     auto notA = [&](const char* what) {
         return UsageError(name + ": " + quoted(text) + " is not " + what + "; " + allowedText(r),
                           FG_VALUE_OUT_OF_RANGE, name);
-    };
-    // Parses the text as the parameter's number type and writes it.
-    auto setNumber = [&](auto value, int type, const char* what) {
-        if (!parseNumber(text, value)) throw notA(what);
-        return Fg_setParameterWithType(fg_, r.id, &value, 0, type);
     };
     int rc = 0;
     switch (r.format) {
@@ -284,21 +304,6 @@
             rc = Fg_setParameterWithType(fg_, r.id, &v, 0, FG_PARAM_TYPE_UINT32_T);
             break;
         }
-        case REG_FORMAT_UINT:
-            rc = setNumber(uint32_t{0}, FG_PARAM_TYPE_UINT32_T, "an unsigned 32-bit number");
-            break;
-        case REG_FORMAT_INT:
-            rc = setNumber(int32_t{0}, FG_PARAM_TYPE_INT32_T, "a 32-bit number");
-            break;
-        case REG_FORMAT_UINT64:
-            rc = setNumber(uint64_t{0}, FG_PARAM_TYPE_UINT64_T, "an unsigned 64-bit number");
-            break;
-        case REG_FORMAT_INT64:
-            rc = setNumber(int64_t{0}, FG_PARAM_TYPE_INT64_T, "a 64-bit number");
-            break;
-        case REG_FORMAT_DOUBLE:
-            rc = setNumber(0.0, FG_PARAM_TYPE_DOUBLE, "a number (with '.' as decimal separator)");
-            break;
         case REG_FORMAT_STRING: {
             // kStringCapacity counts the terminator, so 1023 bytes is the longest text; 1024
             // characters are refused before the SDK is called.
@@ -307,8 +312,17 @@
             rc = Fg_setParameterWithType(fg_, r.id, text.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR);
             break;
         }
-        default:
-            throw ToolError(name + " is a " + typeText(r) + " parameter: not settable as one value", 0, name);
+        default: {
+            // Parses the text as the parameter's number type and writes it.
+            const bool isNumber = withNumber(r.format, [&](auto value, int type, const char* what) {
+                if (!parseNumber(text, value)) throw notA(what);
+                rc = Fg_setParameterWithType(fg_, r.id, &value, 0, type);
+            });
+            if (!isNumber)
+                throw ToolError(name + " is a " + typeText(r) + " parameter: not settable as one value", 0,
+                                name);
+            break;
+        }
     }
     if (rc != 0) {
         std::string message = "cannot set " + name + " to " + text + ": " + errorText(rc);
